When an INDI server hosts several drivers, the device search can end too early. As soon as one device has published its DRIVER_INFO and definitions pause briefly, the search stops, even if another device has already announced itself but not yet said what it is. That device is then missing from the list although it works.

Please give announced devices without DRIVER_INFO a fair chance to publish it, up to about one extra second and always within the caller's timeout. A device that stays silent about it must not cause an error or use up the whole timeout.

describeIndiServer connects, then calls waitForDefinitions once with anyDriverInfo and quietMs. That predicate is true as soon as a single device has DRIVER_INFO among its properties. From then on, a pause of 300 ms without a new definition ends the wait. The code treats that pause as proof that every device has been described, which is what the comment on quietMs says.

With one driver that assumption is reasonable. With several it is weaker, because each driver answers at its own pace and a fast one satisfies anyDriverInfo for all of them. A slow driver may have defined its first property and then need longer than 300 ms to reach DRIVER_INFO. The file finds devices by the interface bits in DRIVER_INFO, so a device caught in that state cannot be picked. Nothing tells the user either, because a wait that ends by quiet clears the error.

Take timeoutMs 3000 and a quick connect. Device A is fully described after 50 ms, device B defines CONNECTION at 60 ms, and B's DRIVER_INFO with interface text "1" arrives at 600 ms. At present the definitions go quiet after 60 ms, so the wait returns Met at roughly 360 ms and the list holds only A, if A matches. What I want is to notice at 360 ms that B lacks DRIVER_INFO, wait until it arrives at 600 ms, and let the definitions settle again until about 900 ms. B is then listed as a telescope.

The snapshot already holds what is needed to detect this case: a device that appears in it without DRIVER_INFO is known but incomplete. I add everyDriverInfo as the stricter counterpart of anyDriverInfo and check it after the first quiet period. If it holds, or if the first wait ended in any way other than Met, that first result is returned and no further wait takes place. A server whose devices all describe themselves promptly therefore takes no longer than it does now.

The simplest alternative is to hand everyDriverInfo to the existing wait in place of anyDriverInfo. That makes a device that never publishes DRIVER_INFO hold up the search for the whole timeout, which is 3000 ms by default for the mount list. Raising quietMs is no better, because it slows every search, including those where nothing is missing, and still guesses at how long a driver may pause. A separate limit that applies only when something is known to be missing avoids both costs, and I set it to 1000 ms as lateInfoMs.

The extra wait uses waitUntil rather than waitForDefinitions, so that lateInfoMs limits only the arrival of the missing DRIVER_INFO. If it arrives after 900 of those 1000 ms, the rest of that device's definitions should still get a normal quiet period. So once waitUntil returns Met, a final waitForDefinitions with quietMs runs on whatever is left of the timeout. This matters to the camera listing, which calls describeIndiServer with its own client and probably looks at more than DRIVER_INFO.

Suppose instead that B never publishes DRIVER_INFO. Today the wait ends at about 360 ms. With the extra wait it ends at about 1360 ms with TimedOut, which describeIndiServer treats like any other wait that ended by time: it returns true, clears the error, and the client keeps what it heard. A still appears in the list. That extra second is the price of the change, and it is paid only when an announced device is incomplete. If the link drops during the extra time, the result is LinkLost and the existing message reports it, which fits the promise in the header.

There can now be three waits after the connect, so subtracting the elapsed time once is no longer enough. I move that calculation into a small TimeBudget that starts where start is taken today and gives the remaining milliseconds on request. Each wait asks for its share just before it begins, and the extra wait takes the smaller of lateInfoMs and the remainder. With 3000 ms and 400 ms spent connecting, the first wait still gets 2600. The remainder is clamped at 0, whereas the present subtraction can go slightly negative if the connect uses up all its time.

One limit remains by nature: a device that has sent nothing at all is not in the snapshot, so there is nothing to show that it is missing. The first quiet period is still the only guard there. I also count a device that is known without any properties as incomplete, since it may be just starting to describe itself. If it never does, it costs no more than lateInfoMs.

A test should use a server with two devices, where the second defines one property and then delays its DRIVER_INFO by clearly more than 300 ms but less than a second, and expect both names and an empty error. A second test should leave DRIVER_INFO out for one device and expect the other to be listed, with an empty error, well before a 3000 ms timeout. A third could pass a short timeout with an incomplete device, to show that the extra wait stays within the caller's limit. The signatures stay as they are, so existing callers need no changes.

@@ -2,18 +2,40 @@
  * Finds an INDI server's devices by the interface bits each one publishes in DRIVER_INFO's
  * DRIVER_INTERFACE text. describeIndiServer connects a client and waits, within the caller's
  * timeout, until definitions that include some DRIVER_INFO have arrived and then gone quiet for
- * quietMs. listIndiDevices runs it on a short-lived client, filters the snapshot with
+ * quietMs. If a device it knows of still lacks DRIVER_INFO then, it waits up to lateInfoMs more
+ * for that. listIndiDevices runs it on a short-lived client, filters the snapshot with
  * indiDevicesWith and disconnects. The mount variants fix the bits to telescope or guider.
  */
 #include "platform/telescope/indi_mount_list.h"
 
 #include "platform/telescope/indi_address.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
-// Devices count as all described when no definition has come for this long.
+// Devices count as all described when no definition has come for this long and each of them has
+// its DRIVER_INFO.
 constexpr int quietMs = 300;
+// How much longer the devices without DRIVER_INFO get to publish it. Some may never do so, so
+// this must not use up the whole time-out.
+constexpr int lateInfoMs = 1000;
+
+// The caller's time-out, running from construction, shared by the connect and all the waits.
+class TimeBudget {
+public:
+    explicit TimeBudget(int totalMs) : totalMs_(totalMs) {}
+
+    int leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(0, totalMs_ - int(spent.count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const int totalMs_;
+};
 
 // A device matches nothing if it lacks DRIVER_INFO or DRIVER_INTERFACE, or if the text does not
 // parse as an unsigned number. For example, the text " 5 " gives bits 5, which matches the
@@ -28,12 +50,36 @@
     return ok && (bits & uint(interfaceBits)) != 0;
 }
 
+// True when no device heard of so far is still without its DRIVER_INFO.
+bool everyDriverInfo(const IndiSnapshot& s) {
+    return std::all_of(s.devices.begin(), s.devices.end(), [](const auto& entry) {
+        return entry.second.properties.count(QStringLiteral("DRIVER_INFO")) != 0;
+    });
+}
+
 // The predicate handed to waitForDefinitions: true once any device has published DRIVER_INFO.
 bool anyDriverInfo(const IndiSnapshot& s) {
     for (const auto& [name, device] : s.devices)
         if (device.properties.count(QStringLiteral("DRIVER_INFO")))
             return true;
     return false;
+}
+
+// Waits until the definitions have gone quiet. A slow driver may pause for longer than quietMs
+// before its DRIVER_INFO, so devices still without one get lateInfoMs more; when the last of
+// them has it, the definitions must go quiet once again.
+IndiClient::Wait waitForDescriptions(const IndiClient& client, const TimeBudget& budget) {
+    const IndiClient::Wait first =
+        client.waitForDefinitions(anyDriverInfo, quietMs, budget.leftMs());
+    bool complete = false;
+    client.read([&](const IndiSnapshot& s) { complete = everyDriverInfo(s); });
+    if (first != IndiClient::Wait::Met || complete)
+        return first;
+    const IndiClient::Wait late =
+        client.waitUntil(everyDriverInfo, std::min(lateInfoMs, budget.leftMs()));
+    if (late != IndiClient::Wait::Met)
+        return late;
+    return client.waitForDefinitions(anyDriverInfo, quietMs, budget.leftMs());
 }
 } // namespace
 
@@ -57,19 +103,16 @@
 
 bool describeIndiServer(IndiClient& client, const QString& host, int port, int timeoutMs,
                         QString* error) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget budget(timeoutMs);
     const QString server = indiServerName({host, port, {}});
     if (!client.connectServer(host, port, {}, timeoutMs)) {
         if (error)
             *error = QStringLiteral("Cannot reach the INDI server at %1").arg(server);
         return false;
     }
-    // The wait gets only what the connect left of timeoutMs, so the two stay within it together;
+    // The waits get only what the connect left of timeoutMs, so they stay within it together;
     // for example, 3000 ms with 400 spent connecting leaves 2600.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    const IndiClient::Wait result =
-        client.waitForDefinitions(anyDriverInfo, quietMs, timeoutMs - int(spent.count()));
+    const IndiClient::Wait result = waitForDescriptions(client, budget);
     // A wait that ended by time or quiet still returns true with error cleared; only a dropped
     // link is reported, and the client keeps what it heard.
     if (error)
